The tests for questions that workers ask cover the message-box questions only thinly. The yes/no box is answered from the test queue or cancelled, but no user ever clicks one of its buttons. The question with its own list of answers is not asked at all. A wrong index, a missing button or a worker left waiting there would go unnoticed. Please cover both boxes on screen: clicks, Escape and the close box for the list of answers, the queued answer, a cancel while the box is open, and the questions object going away while they are still queued.

QtUserQuestions puts four kinds of question to the user, and two of them end up in a QMessageBox: AskYesNo and AskChoice. The tests for the worker's side of this treat the two very unevenly. For AskYesNo there is a queued QMessageBox::Yes, which skips the box, and there is a cancel that arrives while the box is open. AskChoice gets no test at all, although its contract is the most detailed of the four.

That contract, as the interface states it, has three parts. The box shows one button per entry, the answer is the index of the chosen button, and Escape and the close box both give the last button. An off-by-one in the index or an Escape that resolves to the cancel value would send a worker down the wrong branch, and nothing in these tests would fail.

The yes/no gap is smaller but real. A queued Yes proves the mapping to kAnswerYes only on the path where no box is built. The cancel case ends with kAnswerNo, which is also the cancel value the worker was built with. So no check shows that pressing a button in a visible box reaches the worker.

What makes these boxes awkward to test is their own event loop. MIRLE_WAIT_UNTIL processes events, the question's wake-up opens the box, and the box then runs its loop inside that same call. The test's next statement does not run until the box closes. The pattern the overwrite dialog allows, waiting for the dialog and then clicking it, cannot work here.

The existing cancel test already solves this with a QTimer that polls every 10 ms for an active modal QMessageBox, records its text, cancels the answer and stops. That is the right mechanism, but it is written inline and tied to the cancel. Copying it into each new case would repeat the subtle part several times, so I turn it into a small class, NextMessageBox, which takes the action as a function.

NextMessageBox records the box's text and its button labels before it runs the action, because the box is gone by the time the test can look at it. It also stops its timer before the action instead of after it. With a plain Cancel the order hardly matters, but a simulated click runs more code, and stopping first guarantees that the action happens once.

I considered using only queued answers, since DialogScript accepts a MessageBox::Choice and needs no timer. That is worth one case, and I add it next to the queued yes/no answer. It cannot replace the on-screen cases, though, because a queued answer shows no box, so it says nothing about labels, clicks or Escape.

Buttons are found by their text and not by their position in QMessageBox::buttons(). That list is arranged by button role, so its order need not match the order in which the labels were given. For yes/no the labels come from MessageBox::ButtonText, so the test does not repeat the Japanese words. If no button carries the wanted label, ClickButton records a failure and ends the box with done; otherwise the box's loop would keep the whole test program waiting.

The cancel value for the choice question needs care. If it were 2, the index of the last of three buttons, then an Escape that wrongly cancelled would look correct. I therefore use 100, which is no index in the list. PendingAnswer accepts any int as its cancel value, so this asks nothing unusual of the program.

Take Escape on the three-button box as an example. Today no test asks that question, so there is no expected value for it anywhere. With the new case the worker must receive 2, the index of "キャンセル". If the program resolved the question as a cancel, the worker would receive 100 and the check would fail. Clicking "別名で保存" must give 1 and clicking "上書きする" must give 0.

For the yes/no box, a click on the Yes button must give kAnswerYes, which is 1, while the worker's cancel value is kAnswerNo, which is 0. That case separates a real answer from a cancel. The No click gives 0 either way, so it is the weaker of the two, but it still shows that the button closes the box and releases the worker. I keep kAnswerNo as the cancel value there because the interface prescribes it for this question.

Both on-screen tests also check inside the action that the worker has not finished yet. This is safe because the worker blocks in Wait until the answer is resolved, and the box has not been answered at that moment. For that check the worker has to be constructed before NextMessageBox, so that the action can capture it. No event is processed between the two constructions, so the box cannot appear too early.

The remaining paths are the ones in which nobody answers. The yes/no cancel test keeps all its checks and only changes how it finds the box, and the choice question gets a matching test that must end with 100 and leave no box open. In the test where the questions object goes away, a yes/no and a choice question are now queued beside the overwrite one. Each must be unresolved before the reset and must hold its own cancel value after it, so 0 and 100 beside OverwriteAnswer::Cancel.

I leave out destroying the questions object while a message box is on screen. That would delete the object from within the box's loop, and the code that opened the box probably still has to return through it, so it deserves a check of its own. The new code needs QAbstractButton and QStringList, and I include the standard headers for std::function, std::move and std::vector directly as well. No program code changes, so the new checks rest on what the interfaces already promise.

@@ -5,10 +5,12 @@
  * checked for its answers, texts and layout. QtUserQuestions is called from an AskingWorker thread
  * that blocks on a PendingAnswer until something resolves it: a dialog button, a queued script
  * answer, a cancel, or the destruction of the questions object. FlushDeletes runs wherever a
- * window is expected to delete itself later.
+ * window is expected to delete itself later. Questions that open a message box are driven by
+ * NextMessageBox, which acts from inside the box's own event loop.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -18,14 +20,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/gui_wait.h"
 #include "transfer/task_dispatcher.h"
@@ -142,6 +148,54 @@
 // before the test checks it.
 void FlushDeletes() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Acts once on the next message box that comes on screen. Such a box runs its own loop inside the
+// window thread, so the test's next line is reached only after it has closed; the timer here fires
+// inside that loop.
+class NextMessageBox {
+public:
+    explicit NextMessageBox(std::function<void(QMessageBox&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // What the box showed, recorded before the action; empty when no box came.
+    const QString& Text() const { return m_text; }
+    const QStringList& Labels() const { return m_labels; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        // Stopped first, so that the action happens only once.
+        m_timer.stop();
+        m_text = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+            m_labels << button->text();
+        }
+        m_act(*box);
+    }
+
+    std::function<void(QMessageBox&)> m_act;
+    QString m_text;
+    QStringList m_labels;
+    QTimer m_timer;
+};
+
+// Clicks the button with this label. The box lists its buttons by role, so the label and not the
+// position finds it. Without such a button the box is ended, or its loop would never return.
+void ClickButton(QMessageBox& box, const QString& label) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box.done(QDialog::Rejected);
 }
 
 // ---------------------------------------------------------------- CTransferDlg
@@ -527,6 +581,12 @@
     std::thread m_thread;
 };
 
+// The choice question the tests ask. Its cancel value is no index of a button, so a cancel can be
+// told from the last button, which Escape gives.
+const std::string kChoiceText = "サーバのファイルが変更されています。\n/r/c";
+const std::vector<std::string> kChoiceButtons = {"上書きする", "別名で保存", "キャンセル"};
+constexpr int kChoiceCancelled = 100;
+
 TEST(QtUserQuestionsTest, OverwriteQuestionIsAnsweredOnTheWindowThread) {
     QtUserQuestions questions;
     const std::string path = "/home/user/dl/既存.txt";
@@ -579,6 +639,68 @@
     MIRLE_WAIT_UNTIL((questions.OpenCount()) == (0u));
 }
 
+TEST(QtUserQuestionsTest, YesNoBoxGivesTheClickedAnswer) {
+    QtUserQuestions questions;
+    const std::string text = OverwriteTargetQuestion("/r/i");
+    struct Case {
+        QMessageBox::StandardButton click;
+        int answer;
+    };
+    for (const Case& c : {Case{QMessageBox::Yes, kAnswerYes}, Case{QMessageBox::No, kAnswerNo}}) {
+        SCOPED_TRACE(c.answer);
+        AskingWorker worker(
+            [&](std::shared_ptr<PendingAnswer> a) { questions.AskYesNo(1, text, a); }, kAnswerNo);
+        NextMessageBox box([&](QMessageBox& shown) {
+            // The worker stays blocked until a button gives the answer.
+            EXPECT_FALSE(worker.finished.load());
+            ClickButton(shown, MessageBox::ButtonText(c.click));
+        });
+        MIRLE_WAIT_UNTIL(worker.finished.load());
+        EXPECT_EQ(worker.value.load(), c.answer);
+        EXPECT_EQ(box.Text(), ToQString(text));
+        EXPECT_EQ(box.Labels().size(), 2);
+        MIRLE_WAIT_UNTIL((questions.OpenCount()) == (0u));
+    }
+}
+
+TEST(QtUserQuestionsTest, ChoiceBoxOffersItsButtonsAndGivesTheIndex) {
+    QtUserQuestions questions;
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> act;
+        int answer;
+    };
+    // Escape and the close box both stand for the last button.
+    const Case cases[] = {
+        {"first", [](QMessageBox& b) { ClickButton(b, ToQString(kChoiceButtons[0])); }, 0},
+        {"second", [](QMessageBox& b) { ClickButton(b, ToQString(kChoiceButtons[1])); }, 1},
+        {"last", [](QMessageBox& b) { ClickButton(b, ToQString(kChoiceButtons[2])); }, 2},
+        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, 2},
+        {"close box", [](QMessageBox& b) { b.close(); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskingWorker worker(
+            [&](std::shared_ptr<PendingAnswer> a) {
+                questions.AskChoice(1, kChoiceText, kChoiceButtons, a);
+            },
+            kChoiceCancelled);
+        NextMessageBox box([&](QMessageBox& shown) {
+            EXPECT_FALSE(worker.finished.load());
+            c.act(shown);
+        });
+        MIRLE_WAIT_UNTIL(worker.finished.load());
+        EXPECT_EQ(worker.value.load(), c.answer);
+        EXPECT_EQ(box.Text(), ToQString(kChoiceText));
+        // One button for each entry and no other.
+        EXPECT_EQ(box.Labels().size(), 3);
+        for (const std::string& label : kChoiceButtons) {
+            EXPECT_TRUE(box.Labels().contains(ToQString(label))) << label;
+        }
+        MIRLE_WAIT_UNTIL((questions.OpenCount()) == (0u));
+    }
+}
+
 TEST(QtUserQuestionsTest, TestHookAnswersTheWorkersQuestion) {
     QtUserQuestions questions;
     // The queued answer is used for the worker's overwrite question without showing a dialog, and
@@ -602,6 +724,17 @@
     MIRLE_WAIT_UNTIL(yesNo.finished.load());
     EXPECT_EQ(yesNo.value.load(), kAnswerYes);
     EXPECT_EQ(MessageBox::LastText(), QStringLiteral("上書きしますか？\n/r/g"));
+
+    // A queued Choice serves AskChoice with its index.
+    DialogScript::QueueAnswer(MessageBox::Choice{1});
+    AskingWorker choice(
+        [&](std::shared_ptr<PendingAnswer> a) {
+            questions.AskChoice(1, kChoiceText, kChoiceButtons, a);
+        },
+        kChoiceCancelled);
+    MIRLE_WAIT_UNTIL(choice.finished.load());
+    EXPECT_EQ(choice.value.load(), 1);
+    EXPECT_EQ(MessageBox::LastText(), ToQString(kChoiceText));
 }
 
 // Certificate facts with two problems set. When changed is true, a pinned fingerprint is added,
@@ -726,26 +859,29 @@
     const std::string text = OverwriteTargetQuestion("/r/h");
     AskingWorker worker([&](std::shared_ptr<PendingAnswer> a) { questions.AskYesNo(1, text, a); },
                         kAnswerNo);
-    // The box runs its own loop inside the window thread; this timer stands for
-    // a cancel that comes while it is on screen (StopAll, say).
-    QString shownText;
-    // The timer polls every 10 ms until the box is on screen.
-    QTimer canceller;
-    QObject::connect(&canceller, &QTimer::timeout, [&] {
-        // The box is found as the active modal widget. Its text is recorded before the cancel, and
-        // the timer stops so the cancel happens only once.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            worker.answer->Cancel();
-            canceller.stop();
-        }
-    });
-    canceller.start(10);
+    // Stands for a cancel that comes while the box is on screen (StopAll, say).
+    NextMessageBox box([&](QMessageBox&) { worker.answer->Cancel(); });
     MIRLE_WAIT_UNTIL(worker.finished.load());
     // A cancel resolves to kAnswerNo, the cancel value the worker was built with.
     EXPECT_EQ(worker.value.load(), kAnswerNo);
-    EXPECT_EQ(shownText, ToQString(text));
+    EXPECT_EQ(box.Text(), ToQString(text));
     // The box closes once its question is cancelled.
+    MIRLE_WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
+    MIRLE_WAIT_UNTIL((questions.OpenCount()) == (0u));
+}
+
+TEST(QtUserQuestionsTest, CancelClosesAnOpenChoiceBox) {
+    QtUserQuestions questions;
+    AskingWorker worker(
+        [&](std::shared_ptr<PendingAnswer> a) {
+            questions.AskChoice(1, kChoiceText, kChoiceButtons, a);
+        },
+        kChoiceCancelled);
+    NextMessageBox box([&](QMessageBox&) { worker.answer->Cancel(); });
+    MIRLE_WAIT_UNTIL(worker.finished.load());
+    // The worker gets its cancel value and not the index of the last button.
+    EXPECT_EQ(worker.value.load(), kChoiceCancelled);
+    EXPECT_EQ(box.Text(), ToQString(kChoiceText));
     MIRLE_WAIT_UNTIL(QApplication::activeModalWidget() == nullptr);
     MIRLE_WAIT_UNTIL((questions.OpenCount()) == (0u));
 }
@@ -760,11 +896,23 @@
     // Called on the window thread itself, so the question is only queued, and nothing shows until
     // events are processed.
     questions->AskOverwrite(1, nullptr, "/l/q", queued);
+    // The message-box questions wait in the same queue, each with a cancel value of its own.
+    auto queuedYesNo = std::make_shared<PendingAnswer>(kAnswerNo);
+    questions->AskYesNo(1, OverwriteTargetQuestion("/r/q"), queuedYesNo);
+    auto queuedChoice = std::make_shared<PendingAnswer>(kChoiceCancelled);
+    questions->AskChoice(1, kChoiceText, kChoiceButtons, queuedChoice);
     EXPECT_FALSE(queued->IsResolved());
-    // Destroying the questions object resolves the queued answer at once.
+    EXPECT_FALSE(queuedYesNo->IsResolved());
+    EXPECT_FALSE(queuedChoice->IsResolved());
+    // Destroying the questions object resolves the queued answers at once. Wait would block on an
+    // unresolved one, so that is ruled out first.
     questions.reset();
-    EXPECT_TRUE(queued->IsResolved());
+    ASSERT_TRUE(queued->IsResolved());
+    ASSERT_TRUE(queuedYesNo->IsResolved());
+    ASSERT_TRUE(queuedChoice->IsResolved());
     EXPECT_EQ(queued->Wait(), static_cast<int>(OverwriteAnswer::Cancel));
+    EXPECT_EQ(queuedYesNo->Wait(), kAnswerNo);
+    EXPECT_EQ(queuedChoice->Wait(), kChoiceCancelled);
     // Delivers the leftover wake-up after the questions object is gone.
     QCoreApplication::processEvents();
 
